The help window tests treat a picture the browser refuses and a picture request that yields no image at all as the same outcome: not loaded. These are different. A refusal is meant to be a single transparent pixel, because with no image at all Qt may go and read the name by itself. If the help window stopped giving that pixel, the refusal checks would still pass. The tests should require the transparent pixel for the pictures they expect to be refused, still require the others to load, and say in a failure which outcome was found.

Imagenes walks the pictures of the help document, asks the document for each one and reduces the answer to a bool. That bool is true when the image is not null and is not the one-pixel transparent stand-in, and false otherwise. The tests then use EXPECT_TRUE for pictures that should appear and EXPECT_FALSE for pictures that should be refused.

The trouble is that false covers two situations. The comment beside the calculation explains that a refused picture is one transparent pixel, so that Qt does not go and read the name by itself. The pixel is therefore part of the behaviour, not a detail of how the refusal looks. Yet an answer that holds no image also gives false, and that is exactly the answer that leaves Qt free to try the name on its own.

Take "../fuera.png" as an example. If the browser answers with the transparent pixel, the size is 1 by 1 and the alpha is 0, so hueco is true, cargada is false and EXPECT_FALSE passes. If the browser answers with an empty QVariant, the switch takes its default branch and imagen stays null. Then hueco is false because the size does not match, cargada is false because the image is null, and EXPECT_FALSE passes again. The test cannot notice that the stand-in has gone.

I want the helper to report which of the three outcomes it found, so I replace the bool with a small enum class, Dibujo, with the values Cargado, Hueco and SinImagen. With the same two answers for "../fuera.png", the first now gives Dibujo::Hueco and meets the expectation, while the second gives Dibujo::SinImagen and fails it. A picture such as "junto.png" that arrives as a visible image gives Dibujo::Cargado, where it gave true before.

One alternative is to keep the bool and assert inside Imagenes that no image is null. That would put an expectation into a helper whose job is to observe, and the failure would point at the helper rather than at the picture a test is checking. Another is a second map holding only the refused names, but then each test would have to consult two results that describe the same fetch. One value per picture keeps each check to a single comparison.

The order of the tests in the helper matters slightly. I check isNull first, so the pixel is read only from an image that exists, and the size comparison still comes before the call to pixel. The condition for the stand-in itself stays as it is: one pixel by one pixel, with alpha 0. A real picture that happened to be a single transparent pixel would still be classed as the stand-in, just as it counts as not loaded today. That does not affect "junto.png", because the existing check already requires it to count as loaded.

An enum class has no readable form in a GoogleTest failure by default; it would probably appear as raw bytes or a number. I therefore give Dibujo a PrintTo function, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the type. It writes to a std::ostream, so I include the ostream header directly. A failing comparison then says whether the picture was loaded, refused with a transparent pixel or had no image, which is the first thing someone would want to know.

The expectations have to move along with the return type, since a scoped enum does not convert to bool. In the test with the remote picture, "junto.png" must be Cargado, and the other five names, including the ftp and qrc ones, must be Hueco. In the test with pipes and devices, "dentro.png" and "dibujos/dado.png" must be Cargado, and the five names in the loop must be Hueco. The loop over the shipped document's pictures requires Cargado for each. The messages attached to these checks keep their wording.

None of the old checks becomes weaker. Cargado is given for exactly the images that gave true, and Hueco is a strict subset of what gave false. The stricter demand rests on the rule already written in the helper's comment, that a refusal is one transparent pixel. I take that to hold for every kind of refusal these tests use, including the oversized "enorme.png", but running the tests still has to confirm it.

I add no case for a picture that simply does not exist, because nothing here says whether the browser gives the pixel for that one as well, and a guess would not be a sound expectation. What these tests should pin down is narrower: a refusal is an actual answer, not the absence of one. The rule about the pixel moves from the calculation to the comment on Dibujo, where it explains why Hueco and SinImagen are separate values.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -55,10 +56,25 @@
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 }
 
+// What the document gets when it asks for a picture. A refused one is one
+// transparent pixel (Hueco), so that Qt does not go and read the name by
+// itself, as it may when the answer holds no image at all (SinImagen).
+enum class Dibujo { Cargado, Hueco, SinImagen };
+
+// How a failed check names it.
+void PrintTo(Dibujo dibujo, std::ostream* salida)
+{
+    switch (dibujo) {
+    case Dibujo::Cargado: *salida << "loaded"; break;
+    case Dibujo::Hueco: *salida << "refused with a transparent pixel"; break;
+    case Dibujo::SinImagen: *salida << "no image"; break;
+    }
+}
+
 // Every picture the document shows, as the document itself would fetch it.
-std::map<QString, bool> Imagenes(QTextBrowser* visor)
-{
-    std::map<QString, bool> imagenes;
+std::map<QString, Dibujo> Imagenes(QTextBrowser* visor)
+{
+    std::map<QString, Dibujo> imagenes;
     QTextDocument* doc = visor->document();
     for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -74,11 +90,12 @@
             case QMetaType::QByteArray: imagen = QImage::fromData(recurso.toByteArray()); break;
             default: break;
             }
-            // A refused picture is one transparent pixel, so that Qt does
-            // not go and read the name by itself.
-            const bool hueco = imagen.size() == QSize(1, 1) && qAlpha(imagen.pixel(0, 0)) == 0;
-            const bool cargada = !imagen.isNull() && !hueco;
-            imagenes[nombre] = cargada;
+            if (imagen.isNull())
+                imagenes[nombre] = Dibujo::SinImagen;
+            else if (imagen.size() == QSize(1, 1) && qAlpha(imagen.pixel(0, 0)) == 0)
+                imagenes[nombre] = Dibujo::Hueco;
+            else
+                imagenes[nombre] = Dibujo::Cargado;
         }
     return imagenes;
 }
@@ -213,12 +230,12 @@
     QTest::qWait(50);
 
     EXPECT_EQ(imagenes.size(), 6u);
-    EXPECT_TRUE(imagenes.at(QStringLiteral("junto.png"))) << "a picture beside the document is shown";
-    EXPECT_FALSE(imagenes.at(QStringLiteral("../fuera.png")));
-    EXPECT_FALSE(imagenes.at(QString::fromUtf8(fueraAbsoluta)));
-    EXPECT_FALSE(imagenes.at(QString::fromUtf8(remota)));
-    EXPECT_FALSE(imagenes.at(QStringLiteral("ftp://127.0.0.1/dado.png")));
-    EXPECT_FALSE(imagenes.at(QStringLiteral("qrc:/qt-project.org/qmessagebox/images/qtlogo-64.png")))
+    EXPECT_EQ(imagenes.at(QStringLiteral("junto.png")), Dibujo::Cargado) << "a picture beside the document is shown";
+    EXPECT_EQ(imagenes.at(QStringLiteral("../fuera.png")), Dibujo::Hueco);
+    EXPECT_EQ(imagenes.at(QString::fromUtf8(fueraAbsoluta)), Dibujo::Hueco);
+    EXPECT_EQ(imagenes.at(QString::fromUtf8(remota)), Dibujo::Hueco);
+    EXPECT_EQ(imagenes.at(QStringLiteral("ftp://127.0.0.1/dado.png")), Dibujo::Hueco);
+    EXPECT_EQ(imagenes.at(QStringLiteral("qrc:/qt-project.org/qmessagebox/images/qtlogo-64.png")), Dibujo::Hueco)
         << "of the program's own resources only the die pictures";
     EXPECT_FALSE(servidor.hasPendingConnections());
 }
@@ -255,10 +272,10 @@
     EXPECT_TRUE(visor->toPlainText().contains(QStringLiteral("Reglas")));
     const auto imagenes = Imagenes(visor);
     EXPECT_EQ(imagenes.size(), 7u);
-    EXPECT_TRUE(imagenes.at(QStringLiteral("dentro.png"))) << "a link that stays in the folder is followed";
-    EXPECT_TRUE(imagenes.at(QStringLiteral("dibujos/dado.png")));
+    EXPECT_EQ(imagenes.at(QStringLiteral("dentro.png")), Dibujo::Cargado) << "a link that stays in the folder is followed";
+    EXPECT_EQ(imagenes.at(QStringLiteral("dibujos/dado.png")), Dibujo::Cargado);
     for (const char* fuera : {"fuera.png", "absoluta.png", "ceros.png", "tuberia.png", "enorme.png"})
-        EXPECT_FALSE(imagenes.at(QString::fromLatin1(fuera))) << fuera;
+        EXPECT_EQ(imagenes.at(QString::fromLatin1(fuera)), Dibujo::Hueco) << fuera;
 }
 
 // The document itself is read the same way: a pipe or a device in its place
@@ -334,8 +351,8 @@
     }
 
     const auto imagenes = Imagenes(visor);
-    for (const auto& [imagen, cargada] : imagenes)
-        EXPECT_TRUE(cargada) << imagen.toStdString();
+    for (const auto& [imagen, dibujo] : imagenes)
+        EXPECT_EQ(dibujo, Dibujo::Cargado) << imagen.toStdString();
 }
 
 } // namespace
